When an ID given to a view is not in the file, the tool only says "not in the file". In a file with hundreds of blocks, the user must then list them all to find a small typing slip. For a missing block or relief object, the message on standard error should go on to suggest up to three IDs of the file that are spelled almost the same, nearest first. Blocks should be suggested only if the view can show them. If nothing is close, the message stays as it is. Missing IDs must still be counted and rejected as they are today.

The check in `object_in_file` ends in one of three ways for an ID it refuses. A relief ID that is not listed goes to `not_in_file(view.kind, id)`, a block that `tkvblk_` does not know goes to `not_in_file("block", id)`, and a block of the wrong model gets a text that names its model. The first two rely on the default text "not in the file", so the user learns that the ID is wrong but gets no help in finding the right one.

The information for a better message is already close at hand. `relief_in_file` fetches every relief ID into one padded string and compares them one by one, then throws the whole listing away and returns a `bool`. For blocks, the library declares `tknblk_`, which gives block K and a blank ID past the end. So this file can propose near matches without any change to its header or to its callers.

The natural place for this is `object_in_file` and not `not_in_file`. `not_in_file` receives only a kind, an ID and a text. It is also called directly for streams, sensitivity studies and model mismatches, so it would have to map kind strings back to listings. `object_in_file` has the `View`, so it knows which listing applies and which models the view serves. It can pass a longer `what`, and `not_in_file` keeps its printing and its count exactly as they are.

Nearness needs a definition. I count one-character slips: a character too many, one too few, a wrong one, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error, and a plain insert, delete and replace distance charges two for them. Letters are compared without regard to case, so an ID that differs only in case has zero slips and is always offered if it was not found.

The tolerance has to depend on the length of the ID. With names such as B1 to B9, one slip reaches nearly every block, and a suggestion chosen that way is noise. I allow `id.size() / 3` slips, capped at 2. That means none for one or two characters, one for three to five, and two from six upwards. Short IDs therefore get a suggestion only when they differ in case alone.

Take a block view that names no models, in a file that holds PUMP1, and the request PUPM1. Today the line is "flowsum: block PUPM1: not in the file". With the new code the ID has five characters, so one slip is allowed, and the swapped M and P cost exactly one. The line becomes "flowsum: block PUPM1: not in the file; did you mean PUMP1?".

Now take NOPE in a file whose only similar block is PIPE. Four characters allow one slip, but N to P and O to I are two, so nothing qualifies. `missing_with_nearest` then returns just "not in the file", which is the same text as the default argument, and the line is the same as today. The new part always follows the old words, so anything that looks for "not in the file" in the message still finds it.

Suggestions for blocks should respect the view. Somebody who asks a pipeline view for a mistyped ID gains nothing from the name of a mixer, because the next attempt would be refused as the wrong model. `served_block_ids` therefore keeps only blocks whose model the view serves, and it keeps all of them when `view.models` is null. The kind in the message stays "block" in this case, as it is now.

To keep the filter and the real check from drifting apart, I move the `tkvblk_` call into `block_model` and the loop over `view.models` into `serves`, and both paths use them. `tknblk_` also returns a model, but I do not rely on it, since its spelling of long model names might differ from what `tkvblk_` gives. Looking each candidate up through `block_model` means that a suggested ID is one that the same view accepts. The message for a block of the wrong model keeps its wording.

The relief side becomes a function that returns the IDs, `relief_ids`. It keeps the limit of 100000 objects and still yields nothing when `tkpids_` reports an error. The membership test turns into a `std::find` over the trimmed IDs, which is the same equality as before. The one listing then serves both the test and the suggestions, so a missing relief ID costs no second call to the library.

Cost matters little here, but I want it bounded. Blocks are listed only after a lookup has failed, so a run in which every ID is right makes the same library calls as today. On the failing path each block costs one `tknblk_` and one `tkvblk_` call. The loop stops at the first blank ID and, as a safeguard, at the 100000 already used for relief objects. Candidates whose length differs from the ID by more than the tolerance are skipped before the distance is computed, because each such character is at least one slip.

The order of the suggestions should be predictable. A stable sort on the number of slips puts the nearest first and leaves equal ones in the order of the listing. I cut the list at three, which still fits on a terminal line for ordinary IDs. The names are joined with commas and a final "or", so two candidates read as "PUMP1 or PUMP2" and three as "PUMP1, PUMP2 or PUMP3".

The effect for callers is limited to the text. The main program asks `object_in_file` whether to keep an ID, and it exits with `kExitNotInFile` when `objects_not_in_file()` is above zero. Each refused ID still returns false and passes through `not_in_file` exactly once, so the filtering and the exit code do not move. The suggestion goes to standard error with the rest of the message, which keeps it out of CSV and JSON written to standard output. It remains a hint and never selects a block on the user's behalf.

A test should pin down a swapped pair and a single wrong character that each bring up the right block, and a distant ID whose message is unchanged. It should also ask a view limited to certain models for a misspelled ID whose nearest neighbour has another model, and check that this neighbour is not offered. A misspelled relief ID deserves its own case, as does a file with more than three near matches, where exactly three names must appear. Whether `tkvblk_` itself ignores case still has to be checked before writing a case-only test for blocks, because such an ID may simply be found.

@@ -1,9 +1,12 @@
 #include "tools/views.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "flowsum.h"
 
@@ -123,6 +126,58 @@
   return text.substr(0, width - 1) + "~";
 }
 
+namespace {
+
+// The number of one-character slips (a character too many, too few or wrong,
+// or two neighbours swapped) between two IDs, without regard to case.
+size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  // Three rows of the table of distances: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of an ID that is not in the file: just that, or that and up to
+// three candidates spelled almost the same, the nearest first. A short ID is
+// one slip away from many others, so one slip is allowed for every three
+// characters, and two at most.
+std::string missing_with_nearest(const std::string& id, const std::vector<std::string>& candidates) {
+  constexpr size_t kMost = 3;
+  const size_t allowed = std::min<size_t>(id.size() / 3, 2);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& c : candidates) {
+    // The difference in length is the least number of slips.
+    if (std::max(id.size(), c.size()) - std::min(id.size(), c.size()) > allowed) continue;
+    const size_t n = slips(id, c);
+    if (n <= allowed) found.emplace_back(n, c);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMost) found.resize(kMost);
+  std::string text = "not in the file";
+  for (size_t k = 0; k < found.size(); ++k) {
+    text += k == 0 ? "; did you mean " : k + 1 < found.size() ? ", " : " or ";
+    text += found[k].second;
+  }
+  if (!found.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
+
 void not_in_file(const char* kind, const std::string& id, const std::string& what) {
   std::fflush(stdout);
   std::fprintf(stderr, "flowsum: %s %s: %s\n", kind, id.c_str(), what.c_str());
@@ -135,17 +190,49 @@
 
 // Relief objects have no index of their own: they are few, and the listing
 // is how the file tells them apart from other identifiers.
-bool relief_in_file(const std::string& id) {
+std::vector<std::string> relief_ids() {
   int64_t n = 0;
   tknprs_(&n);
-  if (n <= 0 || n > 100000) return false;
+  if (n <= 0 || n > 100000) return {};
   constexpr size_t kId = 128;
   std::string ids(static_cast<size_t>(n) * kId, ' ');
   int64_t ierr = 1;
   tkpids_(&n, ids.data(), &ierr, kId);
-  for (int64_t k = 0; ierr == 0 && k < n; ++k)
-    if (field(ids, static_cast<size_t>(k), kId) == id) return true;
+  std::vector<std::string> out;
+  for (int64_t k = 0; ierr == 0 && k < n; ++k) out.push_back(field(ids, static_cast<size_t>(k), kId));
+  return out;
+}
+
+// The model of block id; nothing when the file has no such block.
+std::optional<std::string> block_model(const std::string& id) {
+  std::string key = pad(id, std::max<size_t>(id.size(), 128)), model(8, ' ');
+  int64_t ierr = 1;
+  tkvblk_(key.data(), model.data(), &ierr, key.size(), model.size());
+  if (ierr != 0) return std::nullopt;
+  return trim(model);
+}
+
+// Whether the view shows blocks of this model.
+bool serves(const View& view, const std::string& model) {
+  if (!view.models) return true;
+  for (const char* const* m = view.models; *m; ++m)
+    if (model == *m) return true;
   return false;
+}
+
+// The blocks of the file that the view shows, in file order.
+std::vector<std::string> served_block_ids(const View& view) {
+  std::vector<std::string> out;
+  for (int64_t k = 1; k <= 100000; ++k) {
+    std::string id(128, ' '), type(8, ' ');
+    int64_t ierr = 1;
+    tknblk_(&k, id.data(), type.data(), &ierr, id.size(), type.size());
+    id = trim(id);
+    if (ierr != 0 || id.empty()) break;  // past the last block
+    const std::optional<std::string> model = block_model(id);
+    if (model && serves(view, *model)) out.push_back(id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,22 +240,18 @@
 bool object_in_file(const View& view, const std::string& id) {
   if (view.check == Check::kView) return true;
   if (view.check == Check::kRelief) {
-    if (relief_in_file(id)) return true;
-    not_in_file(view.kind, id);
+    const std::vector<std::string> ids = relief_ids();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    not_in_file(view.kind, id, missing_with_nearest(id, ids));
     return false;
   }
-  std::string field = pad(id, std::max<size_t>(id.size(), 128)), model(8, ' ');
-  int64_t ierr = 1;
-  tkvblk_(field.data(), model.data(), &ierr, field.size(), model.size());
-  if (ierr != 0) {
-    not_in_file("block", id);
+  const std::optional<std::string> model = block_model(id);
+  if (!model) {
+    not_in_file("block", id, missing_with_nearest(id, served_block_ids(view)));
     return false;
   }
-  if (!view.models) return true;
-  model = trim(model);
-  for (const char* const* m = view.models; *m; ++m)
-    if (model == *m) return true;
-  not_in_file(view.kind, id, "a " + model + " block, not a " + view.kind);
+  if (serves(view, *model)) return true;
+  not_in_file(view.kind, id, "a " + *model + " block, not a " + view.kind);
   return false;
 }
 
